Delete, remove directory, rename and change permissions first enter the directory that holds the item. If that directory is a link, the session ends up under a different path. Even so, rename and change permissions still patch the caches under the requested path, deletion keeps the requested path too, and directory removal switches only when the change had to wait for the server. Stale entries can survive as a result. Once the session has entered the directory, these operations should treat the session's working directory as the changed one. The commands sent to the server must stay the same.

The four operations share one shape. Each calls ChangeDir for the directory of the item, and each falls back to full paths when that change fails. What they do not share is which path they use afterwards as the key for the caches. RemoveDirSubcommandResult already replaces pData->path with m_CurrentPath after a successful change, and its comment gives the reason: the directory the session is in can differ from the requested one, for example behind a link.

The others do not follow that rule. DeleteSubcommandResult only clears omitPath on failure and leaves pData->path as requested. RenameSend passes cmd.GetFromPath() and cmd.GetToPath() to InvalidateFile, and RenameParseResponse uses the same two for CDirCache::Rename and for the notifications. ChmodParseResponse hands pData->m_cmd.GetPath() to UpdateFile. All of these are the paths the command was given, whatever the session found when it changed there.

RemoveDir itself has a gap as well. When ChangeDir returns WH_REPLY_OK at once, the operation goes straight to SendNextCommand, so RemoveDirSubcommandResult never runs and the path is not replaced. That probably happens when the path cache already knows that the requested directory leads to the current one, which is exactly the case where the two paths can differ. Delete has the same shortcut, so both need the replacement in the immediate case as well as in the delayed one.

Take a link /pub that leads to /srv/pub, and a chmod of a.txt in /pub. After the directory change m_CurrentPath is /srv/pub. Today UpdateFile is called for /pub and a.txt, so a listing cached under /srv/pub is not touched and keeps vouching for the old permissions. With the change the call names /srv/pub and a.txt, which is the listing a later query for that directory would find.

A rename of old to new within /pub shows more of the problem. At present both InvalidateFile calls, the Rename in the cache and the notification use /pub. If old is a directory without an entry in the path cache, the target given to InvalidateCurrentWorkingDirs is /pub/old, although a session inside it would more likely be known to be in /srv/pub/old. With the change the source and the destination both become /srv/pub, the fallback target becomes /srv/pub/old, and one notification goes out for /srv/pub.

I put the rule into one small file-local function, ChangedDirectory. It takes whether the directory was entered, the session's current path and the requested path. It returns the current path only when the directory was entered and that path is not empty. The check for an empty path matters because another part of the program may forget the working directory. The requested path is then the best remaining answer, and it is the one rename and chmod use today.

For Delete and RemoveDir the result can be stored in pData->path, because CServerPath is assignable and the path has no other role once bare names are sent. When the directory change fails, omitPath becomes false and the requested path stays, so the names are still sent with the full path that the caller asked for. The later steps of the deletion probably take pData->path as their key, so they follow without any change of their own.

Rename and chmod cannot work that way. Their operation data holds a copy of the command, whose members are const, so m_cmd cannot be given new paths. A new field would belong in the header, which I want to leave alone. I therefore derive the directory from m_useAbsolute and m_CurrentPath at each point of use. This is cheap, because copies of CServerPath share their data, and it needs no extra state to keep consistent.

The destination of a rename needs care, because the session enters only the source directory. If the two requested paths are equal, the destination is the same directory as the source and takes the same resolved path. Otherwise I keep the requested destination, since nothing in this operation has established where it leads. Comparing the resulting pair, rather than the requested pair, also decides the notifications. A move from /pub to /srv/pub then notifies once, because both sides turn out to be the same directory.

The path cache raises a separate question, because it is keyed by source directory and name. An entry may have been stored under the requested directory, under the resolved one, or under both. Switching the key alone would leave an old entry for /pub and old in place. So I look up the target under the resolved directory first, then under the requested one, and fall back to the resolved directory with the name appended. Afterwards I invalidate under both keys when they differ.

The order has to survive this. The comments in RemoveDirSend and RenameSend say that the lookup must happen before InvalidatePath discards the entry, and that working directories are dropped before the command goes out. I keep that sequence inside a shared helper, ForgetItem, which both operations call. Since it replaces two nearly identical blocks, the rule for the two keys then stands in one place. The new name of a rename only needs its remembered changes dropped, so it uses the smaller ForgetDirectoryChanges directly.

RemoveDirSend has to supply the requested directory after pData->path has been replaced. fullPath still holds it: for path /pub and subDir b it is /pub/b, and its parent is /pub. It also remains the argument of "RMD" when the directory change fails, so I do not alter it. The helpers skip an empty requested path, in case GetParent gives none in some server syntax.

Nothing the server receives should change. In RenameSend, omit still compares the requested paths, so a move from /pub to /srv/pub keeps its full "RNTO" path even though the cache treats the two as one directory. I considered using the resolved pair there too, but that would alter the command text without any gain for the caches. When the session's path equals the requested path, every key is the same as today.

A test should script a directory change whose reported path differs from the requested one, then check which listing is patched and which path is notified, for each of the four operations. It should repeat delete and remove directory with a change that succeeds immediately, since that route skips the subcommand result. A further case with a failing directory change should confirm that the requested path stays the key and that full paths are sent. For rename, a test should also cover a path cache entry that exists only under the requested directory, and should expect exactly one notification when both sides resolve to one directory.

@@ -1,6 +1,8 @@
 // The FTP operations that change the remote side without a data connection: delete, remove directory,
 // make directory (with its missing parents), rename, change permissions and raw commands. Each patches the
-// caches so later listings and directory changes stay true without asking the server.
+// caches so later listings and directory changes stay true without asking the server. Delete, remove
+// directory, rename and change permissions enter the item's directory first and then patch the caches under
+// the path the session has there, which behind a link is not the requested one.
 
 #include "ftpcontrolsocket.h"
 
@@ -17,6 +19,63 @@
 // falls on the failure side.
 bool PositiveClass(int code) {
     return code == 2 || code == 3;
+}
+
+// The directory whose listing an operation changes. Once the session has entered the requested
+// directory, that is its working directory: with a link /pub to /srv/pub, a request for /pub changes
+// the listing of /srv/pub. The requested path is used when the directory was not entered or when the
+// working directory has become unknown since.
+CServerPath ChangedDirectory(bool entered, const CServerPath& current, const CServerPath& requested) {
+    return entered && !current.IsEmpty() ? current : requested;
+}
+
+// Drops the directory changes remembered for an item. The path cache is keyed by the source directory,
+// and an entry may have been stored under the requested path as well as under the real one.
+void ForgetDirectoryChanges(const CServerRecord& server, const CServerPath& requested, const CServerPath& changed,
+                            const wxString& name) {
+    CPathCache pathCache;
+    pathCache.InvalidatePath(server, changed, name);
+    if (!requested.IsEmpty() && requested != changed)
+        pathCache.InvalidatePath(server, requested, name);
+}
+
+// The directory an item leads to. The path cache may know that this is somewhere other than the plain
+// name suggests. Without an entry under either path, it is simply the changed directory with the name
+// appended.
+CServerPath FindItemTarget(const CServerRecord& server, const CServerPath& requested, const CServerPath& changed,
+                           const wxString& name) {
+    CPathCache pathCache;
+    CServerPath target = pathCache.Lookup(server, changed, name);
+    if (target.IsEmpty() && !requested.IsEmpty() && requested != changed)
+        target = pathCache.Lookup(server, requested, name);
+    if (target.IsEmpty()) {
+        target = changed;
+        target.AddSegment(name);
+    }
+    return target;
+}
+
+// Forgets where an item leads that is about to be removed or renamed. The target must be found before
+// the directory changes are dropped, since that discards the very entry the lookup needs.
+void ForgetItem(CWharfsideEnginePrivate& engine, const CServerRecord& server, const CServerPath& requested,
+                const CServerPath& changed, const wxString& name) {
+    engine.InvalidateCurrentWorkingDirs(FindItemTarget(server, requested, changed, name));
+    ForgetDirectoryChanges(server, requested, changed, name);
+}
+
+struct RenameDirectories {
+    CServerPath from;
+    CServerPath to;
+};
+
+// The two directories a rename changes. The session enters only the source directory, so a destination
+// elsewhere keeps its requested path, while one in the same directory follows the source.
+RenameDirectories ChangedByRename(const CFtpRenameOpData& data, const CServerPath& current) {
+    CRenameCommand const& cmd = data.m_cmd;
+    RenameDirectories dirs;
+    dirs.from = ChangedDirectory(!data.m_useAbsolute, current, cmd.GetFromPath());
+    dirs.to = cmd.GetFromPath() == cmd.GetToPath() ? dirs.from : cmd.GetToPath();
+    return dirs;
 }
 
 } // namespace
@@ -35,6 +94,8 @@
     int const result = ChangeDir(pData->path);
     if (result != WH_REPLY_OK)
         return result;
+    // An immediate success does not pass through DeleteSubcommandResult, so the path is taken here.
+    pData->path = ChangedDirectory(true, m_CurrentPath, pData->path);
     return SendNextCommand();
 }
 
@@ -42,9 +103,10 @@
     LogMessage(LogTraceVerbose, L"CFtpControlSocket::DeleteSubcommandResult()");
     auto* const pData = static_cast<CFtpDeleteOpData*>(m_pCurOpData);
     // A failed directory change does not end the deletion. The names are then sent with their full
-    // path, since the session's working directory cannot be relied on.
-    if (prevResult != WH_REPLY_OK)
-        pData->omitPath = false;
+    // path, since the session's working directory cannot be relied on. After a successful one, path
+    // becomes the directory the session really is in.
+    pData->omitPath = prevResult == WH_REPLY_OK;
+    pData->path = ChangedDirectory(pData->omitPath, m_CurrentPath, pData->path);
     return SendNextCommand();
 }
 
@@ -114,7 +176,7 @@
     pData->path = path;
     pData->subDir = subDir;
     pData->omitPath = true;
-    // Kept apart from path, which RemoveDirSubcommandResult may replace. For path /a and subDir b
+    // Kept apart from path, which a successful directory change may replace. For path /a and subDir b
     // this holds /a/b, the argument used when the directory change fails. A name that cannot be
     // appended ends the operation before anything is sent.
     pData->fullPath = path;
@@ -126,6 +188,8 @@
     int const result = ChangeDir(pData->path);
     if (result != WH_REPLY_OK)
         return result;
+    // As in RemoveDirSubcommandResult, which an immediate success does not reach.
+    pData->path = ChangedDirectory(true, m_CurrentPath, pData->path);
     return SendNextCommand();
 }
 
@@ -135,10 +199,8 @@
     // After a successful change, path takes the directory the session really is in, which can
     // differ from the requested one, for example behind a link. The cache calls that follow use it
     // as their key. After a failure the requested path stays and the full path is sent.
-    if (prevResult != WH_REPLY_OK)
-        pData->omitPath = false;
-    else
-        pData->path = m_CurrentPath;
+    pData->omitPath = prevResult == WH_REPLY_OK;
+    pData->path = ChangedDirectory(pData->omitPath, m_CurrentPath, pData->path);
     return SendNextCommand();
 }
 
@@ -146,19 +208,10 @@
     LogMessage(LogTraceVerbose, L"CFtpControlSocket::RemoveDirSend()");
     auto* const pData = static_cast<CFtpRemoveDirOpData*>(m_pCurOpData);
     CDirCache().InvalidateFile(*m_pCurrentServer, pData->path, pData->subDir);
-    CPathCache pathCache;
-    // The path cache may know that the subdirectory leads somewhere other than its plain name
-    // suggests. Without an entry, the target is simply the parent with the name appended. The
-    // lookup must come before InvalidatePath below, which discards that very entry.
-    CServerPath target = pathCache.Lookup(*m_pCurrentServer, pData->path, pData->subDir);
-    if (target.IsEmpty()) {
-        target = pData->path;
-        target.AddSegment(pData->subDir);
-    }
     // Working directories remembered for the target are dropped before the command goes out, so
-    // they are not relied on even if the reply never arrives.
-    m_pEngine->InvalidateCurrentWorkingDirs(target);
-    pathCache.InvalidatePath(*m_pCurrentServer, pData->path, pData->subDir);
+    // they are not relied on even if the reply never arrives. path may have been replaced by now;
+    // the parent of fullPath is still the requested directory.
+    ForgetItem(*m_pEngine, *m_pCurrentServer, pData->fullPath.GetParent(), pData->path, pData->subDir);
     wxString const argument = pData->omitPath ? pData->subDir : pData->fullPath.GetPath();
     return SendCommand(L"RMD " + argument) ? WH_REPLY_WOULDBLOCK : WH_REPLY_ERROR;
 }
@@ -363,21 +416,15 @@
                    ? WH_REPLY_WOULDBLOCK
                    : WH_REPLY_ERROR;
     case 2: {
+        RenameDirectories const dirs = ChangedByRename(*pData, m_CurrentPath);
         CDirCache cache;
-        cache.InvalidateFile(*m_pCurrentServer, cmd.GetFromPath(), cmd.GetFromFile());
-        cache.InvalidateFile(*m_pCurrentServer, cmd.GetToPath(), cmd.GetToFile());
-        CPathCache pathCache;
-        // As in RemoveDirSend, the real target is looked up while the path cache still has its
-        // entry. This matters when the renamed item is a directory that is remembered as a working
-        // directory.
-        CServerPath target = pathCache.Lookup(*m_pCurrentServer, cmd.GetFromPath(), cmd.GetFromFile());
-        if (target.IsEmpty()) {
-            target = cmd.GetFromPath();
-            target.AddSegment(cmd.GetFromFile());
-        }
-        m_pEngine->InvalidateCurrentWorkingDirs(target);
-        pathCache.InvalidatePath(*m_pCurrentServer, cmd.GetFromPath(), cmd.GetFromFile());
-        pathCache.InvalidatePath(*m_pCurrentServer, cmd.GetToPath(), cmd.GetToFile());
+        cache.InvalidateFile(*m_pCurrentServer, dirs.from, cmd.GetFromFile());
+        cache.InvalidateFile(*m_pCurrentServer, dirs.to, cmd.GetToFile());
+        // As in RemoveDirSend. This matters when the renamed item is a directory that is remembered
+        // as a working directory.
+        ForgetItem(*m_pEngine, *m_pCurrentServer, cmd.GetFromPath(), dirs.from, cmd.GetFromFile());
+        // Under the new name only remembered directory changes can be wrong.
+        ForgetDirectoryChanges(*m_pCurrentServer, cmd.GetToPath(), dirs.to, cmd.GetToFile());
         // The session is in the source directory, so a bare new name is right only when both
         // directories are the same. Moving x from /a to /b sends "RNFR x" and then "RNTO /b/x".
         bool const omit = !pData->m_useAbsolute && cmd.GetFromPath() == cmd.GetToPath();
@@ -402,11 +449,13 @@
         return SendNextCommand();
     }
     CRenameCommand const& cmd = pData->m_cmd;
-    CDirCache().Rename(*m_pCurrentServer, cmd.GetFromPath(), cmd.GetFromFile(), cmd.GetToPath(), cmd.GetToFile());
-    m_pEngine->SendDirectoryListingNotification(cmd.GetFromPath(), false, true, false);
-    // A rename within one directory notifies once, not twice.
-    if (cmd.GetFromPath() != cmd.GetToPath())
-        m_pEngine->SendDirectoryListingNotification(cmd.GetToPath(), false, true, false);
+    RenameDirectories const dirs = ChangedByRename(*pData, m_CurrentPath);
+    CDirCache().Rename(*m_pCurrentServer, dirs.from, cmd.GetFromFile(), dirs.to, cmd.GetToFile());
+    m_pEngine->SendDirectoryListingNotification(dirs.from, false, true, false);
+    // A rename within one directory notifies once, not twice, also when the command named that
+    // directory by two different paths and the source path was a link to the other.
+    if (dirs.from != dirs.to)
+        m_pEngine->SendDirectoryListingNotification(dirs.to, false, true, false);
     return ResetOperation(WH_REPLY_OK);
 }
 
@@ -458,8 +507,8 @@
     if (!PositiveClass(GetReplyCode()))
         return ResetOperation(WH_REPLY_ERROR);
     // The command names either a file or a directory without saying which, hence the unknown type.
-    CDirCache().UpdateFile(*m_pCurrentServer, pData->m_cmd.GetPath(), pData->m_cmd.GetFile(), false,
-                           CDirCache::unknown);
+    CServerPath const changed = ChangedDirectory(!pData->m_useAbsolute, m_CurrentPath, pData->m_cmd.GetPath());
+    CDirCache().UpdateFile(*m_pCurrentServer, changed, pData->m_cmd.GetFile(), false, CDirCache::unknown);
     return ResetOperation(WH_REPLY_OK);
 }
 
